The memory ceiling misses part of what it is meant to limit. When the main thread creates an object whose type is aligned more strictly than operator new's default, that memory is neither checked against KESTRUM_MEMORY_CEILING nor added to what the thread holds. A test can therefore stay under its ceiling while the tool holds more than that. Over-aligned allocations, single, array and nothrow, should count like ordinary ones, fail in the same way once the ceiling is reached, and be given back on delete. Blocks must have the alignment requested, and ordinary allocations must count as before.

The ceiling works by replacing the global operator new and operator delete. Allocate compares g_nHeld plus the requested size with Ceiling(), and Release subtracts the size again when the block was counted. The replacements cover the plain, array, sized and nothrow forms, but none that takes a std::align_val_t. Since C++17 the compiler calls those forms for any type whose alignment exceeds the default of operator new. They keep the standard library's definitions, which know nothing of g_nHeld.

Take a ceiling of 1000 and a struct declared alignas(64) with a size of 640 bytes. Today the main thread can create two of them, and g_nHeld stays at 0, because neither request reaches Allocate. With the aligned forms replaced, the first raises g_nHeld to 640. The second asks for 640 + 640 = 1280, which is more than 1000, so it throws std::bad_alloc. An ordinary 640-byte allocation already behaves that way.

Forwarding the aligned forms to the present Allocate would fix the count but break the alignment. It puts one BlockHeader in front of a malloc block and returns header + 1, which is only guaranteed the alignment of std::max_align_t. On x86-64 that is 16, so a type that needs 64 could land on an address it must not have. Allocate therefore has to learn the alignment, and the room in front of the block has to depend on it.

I make that room the size of BlockHeader rounded up to a multiple of the alignment, and I take the memory from posix_memalign with the same alignment. The block then starts a whole number of alignments after an aligned address. The header goes at the end of the room, so header + 1 is still the block, and Release can find the header from the block pointer alone. What Release can no longer assume is that the header is also the start of the allocation. The header therefore records the start, and Release passes that to std::free.

On x86-64 the extra pointer makes BlockHeader 32 bytes. For an alignment of 64 the room is 64, so the header sits at start + 32 and the block at start + 64. For an ordinary request the alignment is 16 and the room is 32, so the header sits at start and the block right behind it, as today. The larger header does not affect the ceiling, because only the requested size is compared and added. A test with a tuned ceiling therefore sees the same count for ordinary allocations.

I considered std::aligned_alloc, but it expects a size that is a multiple of the alignment, and the sanitizer builds probably enforce that. It would need a second rounding for no gain. posix_memalign has no such rule, and its memory is released with free. I also considered keeping malloc for ordinary blocks and branching for the others, but one path for both is shorter and leaves a single layout to understand. Recomputing the start from the alignment passed to delete would save the pointer, but then Release would need two versions.

An explicit call may pass an alignment smaller than that of BlockHeader, for example 4. posix_memalign rejects values below the size of a pointer, and the header itself needs its own alignment, so Allocate raises the value to alignof(BlockHeader) first. Ordinary callers get the same value through a default argument, so the existing operators stay as they are.

Every aligned form of new and delete should be replaced together. By default the array, nothrow and sized forms forward to the basic ones, but a sanitizer runtime may bring its own definitions of them. A block from Allocate that reached a foreign delete would be freed at the wrong address. Spelling out the forms also matches how the unaligned ones are written here. This relies on the program being built as C++17 or later, which is probably the case but should be checked.

A test should create over-aligned objects on the main thread past a small ceiling, and expect std::bad_alloc from the throwing forms and a null pointer from the nothrow ones. It should delete one and check that the same request then succeeds, which shows that the size is given back. It should also check that the returned address is a multiple of the alignment, for 32, 64 and a page-sized value such as 4096. The same allocation on a second thread should stay uncounted, since bCounted is still decided by the thread that allocates.

@@ -7,6 +7,7 @@
 // terabytes of address space at start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// In front of every block, keeping the block aligned as malloc's own.
+// Directly in front of every block. Its own alignment keeps an ordinary block aligned as malloc's;
+// for a stricter one Allocate leaves more room before the header.
 struct alignas(std::max_align_t) BlockHeader {
+    void* start;  // of the whole allocation, which is what free takes
     std::size_t size;
     bool bCounted;  // allocated by the main thread, so part of what it holds
 };
@@ -32,14 +35,20 @@
     return ceiling;
 }
 
-void* Allocate(std::size_t size) noexcept
+void* Allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) noexcept
 {
     const bool bCounted = ::gettid() == ::getpid();
     if (bCounted && g_nHeld.load() + size > Ceiling())
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header)
+    // The room in front is a multiple of the alignment, so the block behind it is aligned as asked.
+    // The header takes the end of that room, where Release looks for it.
+    alignment = std::max(alignment, alignof(BlockHeader));
+    const std::size_t room = (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+    void* start = nullptr;
+    if (::posix_memalign(&start, alignment, room + size) != 0)
         return nullptr;
+    auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(start) + room) - 1;
+    header->start = start;
     header->size = size;
     header->bCounted = bCounted;
     if (bCounted)
@@ -54,12 +63,12 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->bCounted)
         g_nHeld -= header->size;
-    std::free(header);
+    std::free(header->start);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader))
 {
-    if (void* block = Allocate(size))
+    if (void* block = Allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -76,3 +85,33 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The forms chosen for types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
